The goods list tests say too little about what happens when the list is loaded again. Please cover switching to another filter after a sort: the sort must stay, and looking up goods by id must give the new row, or -1 for goods that the list no longer shows. Cover a refresh after the store has changed as well: the new data appears in the chosen order, and an unsaved edit is dropped without being written. Also prove that a refused amount text leaves no held edit. The two reload cases should run under both loading modes, since each mode rebuilds its rows differently.

The comment at the top of the tests sums up what they promise: the same rows in the store's order, the cell forms and colour, and edits held until saved. It says nothing about a list that is loaded a second time. In daily use that is the normal case, because a user picks another class or refreshes while the model already holds rows, a sort and perhaps an unsaved edit.

The model's interface makes definite promises here. `setFilter` loads the goods of a filter and keeps the sort, `refresh` reads the store again and drops pending edits, and `rowOfGoods` returns -1 for goods that are not shown. I can rest new checks on these promises without guessing at internals, and none of the program code has to move.

Both loading modes need the same checks. `OnePass` keeps compact rows and sorts them in memory, while `OnDemand` keeps the ids in display order and fetches pages. State left over from the previous load would therefore take a different form in each mode: an old row order in one, an old page in the other. A reload test that ran in one mode would say little about the other.

The data function of `editsHeldUntilSaved` already has exactly the two rows I need, named "one pass" and "on demand". Two more tests with the same table would mean three copies, so I move the table into a helper, `addLoadingModes`, and let all three data functions call it. The column name, the row names and their values stay as they are, so `QFETCH(int, loading)` works unchanged in the edit test.

For the lookup I want more than one hand-picked id. A second helper, `findsGoodsByRow`, takes the order that the model shows, walks over every `goods_id` in the table, and compares `rowOfGoods` with the position of that id in the shown order. `indexOf` also gives -1 for a missing element, so a single comparison covers goods inside the filter and goods outside it, hidden ones included.

The helper returns a bool and contains no `QCOMPARE` of its own. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it asked for the test state. With a bool, the caller writes `QVERIFY` and stops at the right place. The price is that a failure does not name the id, which I accept because the order is compared with the store just before the helper runs in the filter loop.

The filter test fills the shop with 700 goods, sorts by price in descending order and then applies three filters in turn: one class, the goods without a class at low stock, and all classes again. The last step matters because it grows the list after it has shrunk, which is where a leftover from the smaller list would do harm. After each step the test checks `sortColumn`, `sortOrder`, the full order against the store, and the lookup.

The expected order comes from `storeOrder` with "price desc,goods_id". The second key is needed because many of the generated goods share a price, and without it the store would be free to return ties in any order. Checking `sortColumn` alone would be too weak: a model could remember the column and still show the new rows in `goods_id` order. Comparing the lists catches that.

The refresh test is small on purpose, so that the result can be worked out by hand. It adds a, b and c at prices 2, 3 and 4 and sorts by price in ascending order, which gives a, b, c. Then it changes the store directly: a goes to price 9, b gets `hide=-1`, and a fourth goods d arrives at price 5. After `refresh` the list must read c, d, a.

The lookup follows from that order: c is at row 0, d at row 1, a at row 2, and b at -1. If the model answered from its old rows, b would still be at row 1 and a at row 0. The price at row 2 must read 9. I read the price of a once before the change, so that the on-demand mode has had to fetch that row and a page kept by mistake would show the old value of 2.

The same test holds an edit that renames a before the store changes. After `refresh` there must be no pending edit, the name at row 2 must again be 甲, and the store must also say 甲. The last check separates dropping the edit from quietly saving it: if the edit were written during the refresh, `hasPendingEdits` would be false in that case too.

There is also a gap in the existing edit test. Its comment says that nothing is held for the amount after "abc" is refused, but the next check is only that `hasPendingEdits` is true. The name, price and `ifdis` edits made just before already guarantee that. If `setData` returned false and still stored "abc" for the amount, those lines would pass.

`pendingEdit` answers the question for a single column, so I ask it directly. For the price of a it must return true, with a held value of 4.5, and for the amount it must return false. I compare the price through `toDouble`, because the edit is given as the text "4.5" and the test has no reason to fix whether the model holds a string or a number. The positive check also shows that the false result for the amount is not simply what `pendingEdit` always returns.

I leave one question out: what happens to a held edit when only the filter changes. The interface spells out the drop for `refresh` but not for `setFilter`, so a check there would turn a guess into a rule. The summary comment at the top needs to mention the reload and the refresh, since the tests now cover both. All the new expectations come from documented behaviour or from the store's own answer, so they should hold with the model as it is.

@@ -1,5 +1,6 @@
 // The goods list's model, loaded in one pass and on demand: the same rows in the same
-// order as the store sorts them, its cell forms and colour, and edits held until saved.
+// order as the store sorts them, also after a reload, its cell forms and colour, and edits
+// held until saved or dropped by a refresh.
 
 #include "goods/goodslistmodel.h"
 #include "testshop.h"
@@ -61,6 +62,28 @@
     for (int i = 0; i < m.rowCount(); ++i)
         ids << m.goodsId(i);
     return ids;
+}
+
+// Looks up every goods of the table by its id, hidden ones included. Each must be found at the row
+// that shows it, or at -1 when the list does not show it.
+bool findsGoodsByRow(TestShop &shop, const GoodsListModel &m)
+{
+    const GoodsCatalog::Filter everything{u"1=1"_s, {}};
+    const QList<qint64> all = storeOrder(shop, everything, u"goods_id"_s);
+    const QList<qint64> shown = modelOrder(m);
+    for (qint64 id : all) {
+        if (m.rowOfGoods(id) != shown.indexOf(id))
+            return false;
+    }
+    return true;
+}
+
+// One data row per loading mode, for the tests that must hold in both.
+void addLoadingModes()
+{
+    QTest::addColumn<int>("loading");
+    QTest::newRow("one pass") << int(Loading::OnePass);
+    QTest::newRow("on demand") << int(Loading::OnDemand);
 }
 }  // namespace
 
@@ -139,6 +162,31 @@
         QCOMPARE(cur.column(), 2);
     }
 
+    void filterKeepsTheSort_data() { addLoadingModes(); }
+    // Another filter loads other goods but keeps the chosen sort, and the lookup by goods_id
+    // follows the new rows.
+    void filterKeepsTheSort()
+    {
+        QFETCH(int, loading);
+        TestShop shop;
+        fillShop(shop, 700);
+        GoodsListModel m(shop.store(), Loading(loading));
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(m.setFilter(GoodsCatalog::filterFor(u"所有类别"_s, false, 5)));
+        m.sort(GoodsListModel::Price, Qt::DescendingOrder);
+        // The list shrinks twice and then grows back to all goods.
+        const QList<GoodsCatalog::Filter> filters{GoodsCatalog::filterFor(u"饮料"_s, false, 5),
+                                                  GoodsCatalog::filterFor(u"未分组"_s, true, 5),
+                                                  GoodsCatalog::filterFor(u"所有类别"_s, false, 5)};
+        for (const GoodsCatalog::Filter &f : filters) {
+            QVERIFY(m.setFilter(f));
+            QCOMPARE(m.sortColumn(), int(GoodsListModel::Price));
+            QCOMPARE(m.sortOrder(), Qt::DescendingOrder);
+            QCOMPARE(modelOrder(m), storeOrder(shop, f, u"price desc,goods_id"_s));
+            QVERIFY(findsGoodsByRow(shop, m));
+        }
+    }
+
     // Two goods are checked under both loading modes, which must format cells identically. Amount
     // 5.4 shows as "5.4", sold 2 as "2.0", price 3.5 as "￥3.50", and cost 1.256 rounds to "￥1.26".
     // A NULL price2 shows empty text. The flags ifdis -1 and ifaddup 0 read back as checked and
@@ -172,12 +220,7 @@
         }
     }
 
-    void editsHeldUntilSaved_data()
-    {
-        QTest::addColumn<int>("loading");
-        QTest::newRow("one pass") << int(Loading::OnePass);
-        QTest::newRow("on demand") << int(Loading::OnDemand);
-    }
+    void editsHeldUntilSaved_data() { addLoadingModes(); }
     // Edits stay in the model until submitAll. Before that, the table shows them but the store
     // does not have them, and revertAll discards them.
     void editsHeldUntilSaved()
@@ -197,6 +240,10 @@
         QVERIFY(m.setData(m.index(0, GoodsListModel::Ifdis), int(Qt::Unchecked), Qt::CheckStateRole));
         // Text that is not a number is refused for the amount column, and nothing is held for it.
         QVERIFY(!m.setData(m.index(0, GoodsListModel::Amount), u"abc"_s));
+        QVariant held;
+        QVERIFY(m.pendingEdit(a, GoodsListModel::Price, &held));
+        QCOMPARE(held.toDouble(), 4.5);
+        QVERIFY(!m.pendingEdit(a, GoodsListModel::Amount, &held));
         QVERIFY(m.hasPendingEdits());
         QCOMPARE(m.index(0, GoodsListModel::Name).data().toString(), u"改名"_s);
         // The store still has the old name while the edit is pending.
@@ -232,6 +279,37 @@
         QCOMPARE(m.index(1, GoodsListModel::Name).data().toString(), u"丙"_s);
     }
 
+    void refreshReadsTheStoreAgain_data() { addLoadingModes(); }
+    // The store changes behind the model: one price moves, one goods is hidden and one is added.
+    // refresh shows all of it in the chosen sort, and drops the held edit without writing it.
+    void refreshReadsTheStoreAgain()
+    {
+        QFETCH(int, loading);
+        TestShop shop;
+        const qint64 a = shop.addGoods(u"1"_s, u"甲"_s, 2);
+        const qint64 b = shop.addGoods(u"2"_s, u"乙"_s, 3);
+        const qint64 c = shop.addGoods(u"3"_s, u"丙"_s, 4);
+        GoodsListModel m(shop.store(), Loading(loading));
+        QVERIFY(m.setFilter(GoodsCatalog::filterFor(u"所有类别"_s, false, 5)));
+        m.sort(GoodsListModel::Price, Qt::AscendingOrder);
+        QCOMPARE(modelOrder(m), (QList<qint64>{a, b, c}));
+        // Reading the price now makes the on-demand mode fetch the row before the store changes.
+        QCOMPARE(m.value(0, GoodsListModel::Price).toDouble(), 2.0);
+        m.setEditMode(true);
+        QVERIFY(m.setData(m.index(0, GoodsListModel::Name), u"改名"_s));
+
+        shop.exec(u"update goods set price=9 where goods_id=:id"_s, {{u"id"_s, a}});
+        shop.exec(u"update goods set hide=-1 where goods_id=:id"_s, {{u"id"_s, b}});
+        const qint64 d = shop.addGoods(u"4"_s, u"丁"_s, 5);
+        QVERIFY(m.refresh());
+        QCOMPARE(modelOrder(m), (QList<qint64>{c, d, a}));
+        QVERIFY(findsGoodsByRow(shop, m));
+        QCOMPARE(m.value(2, GoodsListModel::Price).toDouble(), 9.0);
+        QVERIFY(!m.hasPendingEdits());
+        QCOMPARE(m.value(2, GoodsListModel::Name).toString(), u"甲"_s);
+        QCOMPARE(shop.scalar(u"select name from goods where goods_id=:id"_s, {{u"id"_s, a}}).toString(), u"甲"_s);
+    }
+
     // 10000 goods are created with a recursive count in one insert. Reading every 50th row walks
     // the whole list, yet the model must hold some rows but not all of them.
     void onDemandHoldsFewRows()
